Nothing measures what matchDownloadChannel costs when it gets a long list of installer names, so a slowdown in the matching would pass unnoticed. The tests should time it on long lists of near-miss names and confirm the right answer for no match, one match and two conflicting codes. That gives anyone tuning the matching a figure to compare, and a guard against wrong shortcuts.

The existing check calls matchDownloadChannel once per row inside a QCOMPARE, so it says whether the answer is right and nothing about what the answer costs. The function takes a whole QStringList, and it can only report a channel once it knows that the matching names agree. Its work therefore grows with the length of the list. The rows of the existing table probably hold only a name or two, which would hide a matcher that does needless work for each name.

The matching itself lives outside this test class, so the useful step here is a measurement rather than a speed-up. I use QBENCHMARK because QtTest already provides it, and it picks the iteration count and reports the time per row. I considered a QElapsedTimer with an upper limit, but such a limit would depend on the machine and fail on slow builders for no good reason. Wrapping the call in matchesInstallerNames would also be possible, but it would time every small row and blur a plain correctness test, so a separate data-driven function is clearer.

The filler is 1000 names from hemloomZidididaz-2.1.1-s07.msi to hemloomZidididaz-2.1.1000-s07.msi, matched against version 2.1.0. Each one agrees with the wanted name up to the last part of the version, so the matcher cannot dismiss it on the first characters. None of them may count, not even 2.1.10, because the text after "2.1." starts with a digit from 1 to 9 and never with 0. The filler alone must therefore give "unknown".

With hemloomZidididaz-2.1.0-s07.msi appended, the result must be "s07", and the matching name sits where a scan from the front reaches it last. In the third row the s07 name comes first and an s08 name for the same version comes last, so the result must be "ambiguous". A version that returned at the first match would look very fast there and wrongly give "s07", which is why the comparison belongs next to the timing. Calling the function on these lists today should already give those three answers, since they follow from its documented contract; what the new function adds is the time for each of them. I keep the result in a variable and run QCOMPARE after the benchmark block, so that the comparison is not part of the measured time.

QBENCHMARK also runs in an ordinary test run, so the lists have to stay moderate; 1000 short strings should be cheap while still outweighing the fixed cost of a call. The lists are built in the data function, outside the measured block. The opening comment speaks of one table and the other, and says that both report "unknown", so it has to describe three tables now. No result of matchDownloadChannel or DownloadChannel::detect changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how the download channel code, such as s07, is read from an installer's file name. One
- * table feeds name lists straight to matchDownloadChannel; the other stores an installer path in
- * sandboxed settings and lets DownloadChannel::detect work from that path and the application's
- * name and version. Both report "unknown" when nothing fits.
+ * table feeds name lists straight to matchDownloadChannel and another times it on long lists; the
+ * third stores an installer path in sandboxed settings and lets DownloadChannel::detect work from
+ * that path and the application's name and version. Each expects "unknown" when nothing fits.
  */
 #include "framework/core/gsettings.h"
 #include "framework/updater/downloadchannel.h"
@@ -17,6 +17,8 @@
 private slots:
     void matchesInstallerNames_data();
     void matchesInstallerNames();
+    void matchesLongNameLists_data();
+    void matchesLongNameLists();
     void detectReadsTheStoredInstallerPath_data();
     void detectReadsTheStoredInstallerPath();
 };
@@ -53,6 +55,35 @@
     QCOMPARE(matchDownloadChannel(names, QStringLiteral("hemloomZidididaz"), version), expected);
 }
 
+void TestDownloadChannel::matchesLongNameLists_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("expected");
+
+    // These differ from the wanted name only in the last part of the version, so none of them can
+    // be dismissed on its first characters.
+    QStringList others;
+    for (int i = 1; i <= 1000; ++i)
+        others << QStringLiteral("hemloomZidididaz-2.1.%1-s07.msi").arg(i);
+    const QStringList s07{QStringLiteral("hemloomZidididaz-2.1.0-s07.msi")};
+    const QStringList s08{QStringLiteral("hemloomZidididaz-2.1.0-s08.msi")};
+    QTest::newRow("no match") << others << "unknown";
+    QTest::newRow("match at the end") << (others + s07) << "s07";
+    // Stopping at the first match would be fast but wrong here.
+    QTest::newRow("second code at the end") << (s07 + others + s08) << "ambiguous";
+}
+
+void TestDownloadChannel::matchesLongNameLists()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, expected);
+    QString channel;
+    QBENCHMARK {
+        channel = matchDownloadChannel(names, QStringLiteral("hemloomZidididaz"), QStringLiteral("2.1.0"));
+    }
+    QCOMPARE(channel, expected);
+}
+
 void TestDownloadChannel::detectReadsTheStoredInstallerPath_data()
 {
     QTest::addColumn<QVariant>("stored");
